The progress bar misreads transfers larger than 2147483647 bytes. It stays still until the remaining bytes fall below that number, then moves at the wrong rate. Byte counts up to 4294967295 should move the bar in true proportion, both for item transfers and for the plain table transfer. A report whose remaining bytes exceed the total should count as nothing transferred. Smaller, consistent transfers must behave as before.

The transfer reports carry byte counts as text, and `Report` reads them through `Number`, which clamps its result to `INT32_MIN`..`INT32_MAX`. The result is then cast to `uint32_t` for `xferTotal_` and `xferDone_`. The casts and the unsigned members can hold counts up to 4294967295, but the clamp has already cut a larger positive count to 2147483647. The limit therefore comes from the parsing step, not from the storage.

Take a 3074 report with "3000000000", followed by 3075 with "2500000000" remaining. Today both texts become 2147483647, so `xferDone_` is 0 although 500000000 bytes have moved. When the remaining count reaches "1500000000", `xferDone_` is 647483647 of 2147483647, about 30 percent, where half is correct. Reading the full range gives a total of 3000000000 and done values of 500000000 and 1500000000, which are one sixth and one half. The 3059 and 3060 reports, and their upload counterparts 3070 and 3071, have the same fault because they use the same conversion.

I could raise the upper bound in `Number` itself, but its results are also narrowed to `int` for other values such as package counts, and a wider range there would be wrong. A separate reader for byte counts keeps that risk away. I keep `INT32_MIN` as its lower bound on purpose: a negative text such as "-1294967296" is 3000000000 printed as a signed 32-bit number, and today's cast already turns it into that count. Clamping negatives to zero would break this form for any sender that prints counts that way. Counts above 4294967295 still saturate, since the members are 32 bits wide and I am not changing their type.

The subtraction needs care as well. With a total of 1000 and a remaining count of 1200, the unsigned difference wraps to 4294967096, which is far above the total. This could happen if a file grows after its size was reported. I put the subtraction in one helper that returns 0 when the remaining count is not below the total, so 1200 of 1000 means nothing transferred, and both kinds of remaining report follow the same rule. Missing text keeps its present meaning in each place: 3060 and 3071 set `xferDone_` to 0, while 3075 reads it as zero bytes remaining and so sets `xferDone_` to the total. A missing or empty total still gives 0.

Ordinary transfers keep their results: a 3074 with "1000" and a 3075 with "750", a pair the existing tests already send, still gives 250 bytes done. New tests should pin the 3000000000 example at both remaining counts, through the item reports and through the plain ones. They should also check that the signed form of the same counts gives the same position, and that a remaining count above the total leaves the bar where the transfer started.

@@ -21,6 +21,22 @@
         return 0;
     const long long v = std::strtoll(text, nullptr, 10);
     return std::clamp<long long>(v, INT32_MIN, INT32_MAX);
+}
+
+// Byte count of a transfer, over the whole unsigned 32-bit range. A negative value is such a count
+// printed as a signed 32-bit number; the cast turns it back into the count.
+uint32_t ByteCount(const char *text) {
+    if (!text)
+        return 0;
+    const long long v = std::strtoll(text, nullptr, 10);
+    return static_cast<uint32_t>(std::clamp<long long>(v, INT32_MIN, UINT32_MAX));
+}
+
+// Bytes transferred so far, from the total and the text that gives the bytes still to go. More bytes
+// to go than the total has count as nothing transferred.
+uint32_t BytesDone(uint32_t total, const char *remaining) {
+    const uint32_t left = ByteCount(remaining);
+    return left < total ? total - left : 0;
 }
 
 int Truncate(double v) {
@@ -107,13 +123,13 @@
         case 3059:
         case 3070:
             uploadPhase_ = message == 3070;
-            xferTotal_ = HasText(text2) ? static_cast<uint32_t>(Number(text2)) : 0;
+            xferTotal_ = ByteCount(text2);
             xferDone_ = 0;
             break;
         case 3060:
         case 3071:
             uploadPhase_ = message == 3071;
-            xferDone_ = HasText(text2) ? xferTotal_ - static_cast<uint32_t>(Number(text2)) : 0;
+            xferDone_ = HasText(text2) ? BytesDone(xferTotal_, text2) : 0;
             break;
         case 3061:
         case 3062:
@@ -130,11 +146,11 @@
             itemIndex_ = 0;
             uploadPhase_ = false;
             xferDone_ = 0;
-            xferTotal_ = static_cast<uint32_t>(Number(text2));
+            xferTotal_ = ByteCount(text2);
             plainMode = true;
             break;
         case 3075:
-            xferDone_ = xferTotal_ - static_cast<uint32_t>(Number(text2));
+            xferDone_ = BytesDone(xferTotal_, text2);
             plainMode = true;
             break;
         case 3076:
